A route served in LocalHttpServer under a path with a query, such as "/a?b=1", never answers that request today, so a test cannot give two queries on one path different replies. Let such a route win for its own query. Other queries should still get the bare path's route, and the recorded requests should stay as they are.

The request target goes through `QUrl(requestLine[1]).path()`, and that one string serves both as the entry in `requests_` and as the key into `routes_`. The query is gone before the lookup happens. If a test serves "/a?b=1" and then requests exactly that, the lookup asks for "/a" and, unless "/a" is served too, the client gets 404 with "not found". This is awkward because `url()` takes a path and a query together, so a test can request such an address but cannot give it a reply of its own.

I keep the parsed target as a `QUrl` and look it up in two steps: first the path joined with its query, then the bare path, then the 404. Matching only on the full target would be simpler, but a request for "/a?b=1" that relies on a route for "/a" gets that route now and must keep getting it. Callers serve plain paths such as "/appcast.json", and the updater may well add a query of its own. I also keep appending only the path to `requests_`, since tests may compare that list with plain paths.

With "/a" and "/a?b=1" both served, a request for "/a?b=1" gets the route for "/a" under the present lines and its own route under the new ones. A request for "/a?b=2" gets the route for "/a" in both cases, and all of these requests are recorded as "/a". A request line without a target still gives an empty path, because a default `QUrl` has neither path nor query.

The comparison is textual, so "/a?b=1&c=2" does not match a route served with the two parameters swapped. The query has the form that `QUrl::query()` returns by default, which matters only for percent-encoded characters; a route has to be written in that form. A test should pin down the matching query, a different query that falls back to the bare path, a query route without a bare path that leaves other queries at 404, and the recorded path.

@@ -5,6 +5,18 @@
 #include <QTcpSocket>
 
 namespace sorvale::test {
+
+namespace {
+
+// The target as a route with a query names it: "/a?b=1", or just "/a" when there is no query.
+QString pathWithQuery(const QUrl& target) {
+    if (!target.hasQuery()) {
+        return target.path();
+    }
+    return target.path() + "?" + target.query();
+}
+
+} // namespace
 
 // Status 302 with an empty body, the target carried as an extra header line.
 LocalHttpServer::Response LocalHttpServer::Response::redirect(const QByteArray& location) {
@@ -54,11 +66,13 @@
     // "GET /path?query HTTP/1.1": the rest of the request does not matter here.
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
     socket->readAll();
-    // Only the path is kept, so "GET /a?b=1 HTTP/1.1" is routed and recorded as "/a"; a line
-    // without a target gives an empty path.
-    const QString path = requestLine.size() > 1 ? QUrl(requestLine[1]).path() : QString();
-    requests_.append(path);
-    const Response response = routes_.value(path, Response{404, "not found"});
+    // Only the path is recorded, so "GET /a?b=1 HTTP/1.1" is recorded as "/a"; a line without a
+    // target gives an empty path.
+    const QUrl target = requestLine.size() > 1 ? QUrl(requestLine[1]) : QUrl();
+    requests_.append(target.path());
+    // A route served as "/a?b=1" wins for that query; any other query gets the route of "/a".
+    const Response response = routes_.value(
+        pathWithQuery(target), routes_.value(target.path(), Response{404, "not found"}));
     QByteArray answer =
         "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n" + "Content-Length: " +
         QByteArray::number(response.announcedLength.value_or(response.body.size())) +
